Make the bridge's file operations hold up when another process changes the same file at that moment. Today `leer` can return bytes from one state of a file with the size of another. `escribir` replaces a growing file blindly when it is there but cannot be opened, and it drops lines appended during the merge. `borrar` reports a file that vanished during the wait for the lock as an unnamed system error, and `crear` can answer that the file it should create does not exist. People lose notes this way. Results when nobody interferes must stay the same.

The common cause is that each operation looks at the file once and then acts as if nothing could have moved since. `leer` takes the size with `fstat` and reads afterwards, `escribir` checks the kind of entry before it asks for the folder lock, `borrar` does the same, and `crear` makes two separate calls to learn that a file exists. The folder is shared with other processes, so each of these gaps can be hit.

The worst case is in `escribir`. The comment there says that a file that only grows is never replaced blindly, but the merge sits inside `if (auto fd = carpeta::AbrirDentro(...))`, with no branch for a failure. A missing file and a file that is there but refuses to open take the same path: no merge, and `ReemplazarDentro` puts the client's content over whatever was there. A failed `fstat` ends the same way.

Take an inbox that holds 200 lines with permissions that refuse reading, and a client that writes a single line. Under the present lines the open fails with EACCES, `contenido` stays as that one line, and the replace can succeed because it depends on the folder and not on the file's own mode. The 200 lines are gone. With the new lines `LeerHallado` returns the open error, and `escribir` passes it through `carpeta::NoSeGuarda` and leaves the file alone. Of the open errors, only ENOENT still means by itself that there is nothing to merge.

I have to be careful not to turn that into a wider refusal. Today a pipe or a socket in the place of a growing file is not merged and goes straight on to the replace. Opening a socket fails, so a plain "any open error except ENOENT is fatal" rule would change that result. `LeerHallado` therefore looks at the entry when the open fails, and treats something that is not a regular file as nothing to merge, as happens now.

The second loss is the time between reading the file and renaming the new one over it. The folder lock normally covers it, but `carpeta::Candado` gives up after ten seconds and lets the caller go on without the lock, and a program that knows nothing of the lock can append at any time. With base `a`, a file holding `a` and `b`, and a client sending `a` and `c`, the present code computes `a`, `b`, `c`. If `d` is appended during the merge, the replace drops it.

The `Sello` struct already describes one state of a file, so I use it for writes too. `LeerHallado` keeps the state taken before the content is read, and `SigueIgual` compares it with what the name shows once the merge is ready. In the example the size has gone from 4 to 6 bytes, so the merge starts again from `a`, `b`, `d`, and the client's `c` goes after them. Taking the state before the read matters: an append during the read itself then also counts as a change.

Starting over needs a bound, because a file that is appended to without pause would otherwise hold the write for ever. `kIntentos` is 3, and the third merge is written without a further check, which is what the first one gets today. A small window between the last check and the rename remains. Closing it would need every writer to cooperate, so I accept it; refusing the save after three attempts would be worse for the person than writing the newest merge.

In `leer` the file is open on one descriptor, so a replace by rename cannot mix two files. A write in place can. Suppose `fstat` says 300 bytes and another process truncates the file to 100 before the read. Today the result holds 100 bytes with `total` 300. In the same way, `EmpiezaCon` can confirm the client's earlier bytes just before the file is rewritten, and the chunk that follows then belongs to other content although `empiezaIgual` is true.

The remedy is to make one pass a function, `LeerTrozo`, and let `leer` repeat it when the descriptor shows another state after the read. In the truncation example the second pass takes 100 as the size and returns 100 bytes with `total` 100. In the rewrite example the second pass compares the earlier bytes again and finds that they differ, so the client should get `ArchivoCambiado`. I keep the body where it is and only declare the function ahead of `leer`, because wrapping the whole body in a loop would reindent code whose logic does not change.

For that check I cannot compare whole `Sello` values. When a file is replaced by rename, the old inode, which `leer` still holds open, gets a new change time although its bytes are the same, and a full comparison would repeat reads for nothing. `MismosBytes` looks at the size and the modification time only. File times are coarse, so a rewrite to the same size within one tick can still pass, but an append always changes the size.

`escribir` and `borrar` keep their check before the lock, so that an obvious mistake is refused without waiting, and repeat it once they have the lock. For `borrar` this changes what a caller sees: when two clients delete the same file, the second one waits, and today `unlinkat` then gives it a plain system error. It now gets `NotFoundError`, the name the scripts know for a missing file. I also pass the `unlinkat` error through `noEsta`, for a process that deletes without the lock.

`crear` has the smallest gap. If the exclusive open says that the name is taken and the file is deleted before `existe` looks, the caller is told that the file it wanted to create is not in the folder. The name is free at that point, so trying again is right, within the same `kIntentos`. A folder or another kind of entry still fails at once, and an existing plain file still gives false. The check now uses the folder already open instead of walking the path again, through the `HayArchivo` helper that `existe` and `borrar` share.

The signatures and the other results stay as they are. The races are hard to pin down in a test without hooks, but several results are direct: a growing file that cannot be read must make `escribir` fail and keep its bytes (this test needs a user other than root), a missing growing file must still be created, and a pipe in its place must behave as before. For `borrar`, a test can hold `carpeta::Candado` while a thread deletes, remove the file, release the lock and expect `NotFoundError`. A process appending in a loop during `escribir` is useful as a stress run, but since a small window remains it should not be a strict check.

@@ -67,6 +67,31 @@
   auto l = carpeta::Situar(raiz, ruta);
   if (!l && l.error().Es(carpeta::ErrPorEnlace)) return std::unexpected(NoEsRuta(ruta));
   return l;
+}
+
+// What is at `lugar` now, a link as itself; nothing when it cannot be looked
+// at, and then errno says why.
+std::optional<struct stat> Mirar(const Lugar& lugar) {
+  struct stat st;
+  if (fstatat(lugar.carpeta.get(), lugar.nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// Succeeds when there is a plain file at `lugar` now.
+comun::Resultado<void> HayArchivo(const Lugar& lugar, const std::string& ruta) {
+  const auto st = Mirar(lugar);
+  if (!st) return std::unexpected(noEsta(ruta, ErrorDeRuta("lstat", lugar.absoluta, errno)));
+  if (!S_ISREG(st->st_mode)) return std::unexpected(NoEsArchivo(ruta));
+  return {};
+}
+
+// Succeeds unless a folder or a link is at `lugar` now: a write replaces
+// neither.
+comun::Resultado<void> Reemplazable(const Lugar& lugar, const std::string& ruta) {
+  const auto st = Mirar(lugar);
+  if (st && S_ISDIR(st->st_mode)) return std::unexpected(EsCarpeta(ruta));
+  if (st && S_ISLNK(st->st_mode)) return std::unexpected(NoEsArchivo(ruta));
+  return {};
 }
 
 }  // namespace
@@ -131,6 +156,9 @@
 namespace {
 constexpr std::int64_t kReservaDeLectura = 16 * kTrozoDeLectura;
 constexpr std::int64_t kSiempreComparado = 16 * kTrozoDeLectura;
+// How many times an operation is tried, in all, while another process keeps
+// changing the file under it.
+constexpr int kIntentos = 3;
 }  // namespace
 
 namespace {
@@ -158,6 +186,18 @@
   return hay;
 }
 
+// Whether two states of one open file hold the same bytes, as far as its size
+// and times tell. The time of change is left out: a rename over the file
+// moves it and leaves the bytes alone.
+bool MismosBytes(const Sello& a, const Sello& b) {
+  return a.tamano == b.tamano && a.modificado == b.modificado;
+}
+
+// One pass of leer over the open file: its state, the check against `previo`
+// and the chunk.
+comun::Resultado<Leido> LeerTrozo(int fd, const std::string& absoluta, const std::string& ruta, std::int64_t desde,
+                                  const Previo* previo);
+
 // Whether the open file still starts with `previo`.
 comun::Resultado<bool> EmpiezaCon(int fd, std::string_view previo, const std::string& absoluta) {
   constexpr std::size_t kPaso = 1 << 16;
@@ -189,8 +229,23 @@
     return std::unexpected(noEsta(ruta, ErrorDeRuta("open", lugar->absoluta, e)));
   }
   Descriptor fd(crudo);
+  // A file written in place during the pass gives a size, a check and a chunk
+  // of different states: the pass is made again.
+  for (int intento = 1;; ++intento) {
+    auto r = LeerTrozo(fd.get(), lugar->absoluta, ruta, desde, previo);
+    if (!r || intento == kIntentos) return r;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return std::unexpected(ErrorDeRuta("stat", lugar->absoluta, errno));
+    if (MismosBytes(r->sello, SelloDe(st))) return r;
+  }
+}
+
+namespace {
+
+comun::Resultado<Leido> LeerTrozo(int fd, const std::string& absoluta, const std::string& ruta, std::int64_t desde,
+                                  const Previo* previo) {
   struct stat st;
-  if (fstat(fd.get(), &st) != 0) return std::unexpected(ErrorDeRuta("stat", lugar->absoluta, errno));
+  if (fstat(fd, &st) != 0) return std::unexpected(ErrorDeRuta("stat", absoluta, errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected(EsCarpeta(ruta));
   if (!S_ISREG(st.st_mode)) return std::unexpected(NoEsArchivo(ruta));
   Leido r;
@@ -203,7 +258,7 @@
   if (previo != nullptr && desde > 0 && static_cast<std::int64_t>(previo->datos.size()) == desde) {
     r.empiezaIgual = desde > kSiempreComparado && previo->sello == r.sello;
     if (!r.empiezaIgual && desde <= r.total) {
-      auto igual = EmpiezaCon(fd.get(), previo->datos, lugar->absoluta);
+      auto igual = EmpiezaCon(fd, previo->datos, absoluta);
       if (!igual) return std::unexpected(igual.error());
       r.empiezaIgual = *igual;
     }
@@ -225,40 +280,84 @@
   if (desde == 0) r.datos.reserve(static_cast<std::size_t>(std::min(r.total, kReservaDeLectura)));
   // Read into the string as it is made, not filled first.
   r.datos.resize_and_overwrite(cuanto, [cuanto](char*, std::size_t) { return cuanto; });
-  auto hay = LeerEn(fd.get(), r.datos.data(), cuanto, desde, lugar->absoluta);
+  auto hay = LeerEn(fd, r.datos.data(), cuanto, desde, absoluta);
   if (!hay) return std::unexpected(hay.error());
   r.datos.resize(*hay);
   return r;
 }
 
+// A growing file as a write finds it: its content and its state just before
+// the content was read.
+struct Hallado {
+  std::string datos;
+  Sello sello;
+};
+
+// The growing file at `lugar`, or nothing when no plain file is there. One
+// that is there and cannot be read is an error, never taken for a missing one.
+comun::Resultado<std::optional<Hallado>> LeerHallado(const Lugar& lugar) {
+  auto fd = carpeta::AbrirDentro(lugar, O_RDONLY | O_NONBLOCK);
+  if (!fd) {
+    const auto hay = Mirar(lugar);
+    if (fd.error().Numero() == ENOENT || (hay && !S_ISREG(hay->st_mode))) return std::nullopt;
+    return std::unexpected(fd.error());
+  }
+  struct stat st;
+  if (fstat(fd->get(), &st) != 0) return std::unexpected(ErrorDeRuta("stat", lugar.absoluta, errno));
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  auto datos = comun::archivos::LeerResto(fd->get(), lugar.absoluta);
+  if (!datos) return std::unexpected(datos.error());
+  return Hallado{std::move(*datos), SelloDe(st)};
+}
+
+// Whether `lugar` still shows what LeerHallado found there.
+bool SigueIgual(const Lugar& lugar, const std::optional<Hallado>& hallado) {
+  const auto st = Mirar(lugar);
+  const bool normal = st && S_ISREG(st->st_mode);
+  if (!hallado) return !normal;
+  return normal && SelloDe(*st) == hallado->sello;
+}
+
+// The merge of `datos` with the growing file at `lugar` against `desde`, or
+// nothing when `datos` can be written as it is. The lock does not stop every
+// writer, so a file that changed during the merge is read and merged again.
+comun::Resultado<std::optional<std::string>> FundirConAhora(const Lugar& lugar, std::string_view desde,
+                                                            const std::string& datos) {
+  for (int intento = 1;; ++intento) {
+    auto hallado = LeerHallado(lugar);
+    if (!hallado) return std::unexpected(hallado.error());
+    std::optional<std::string> fundido;
+    if (*hallado) {
+      const std::string& ahora = (*hallado)->datos;
+      if (ahora != desde && ahora != datos) {
+        fundido = ahoraPrimero(ahora, datos, carpeta::FundirLineas(desde, ahora, datos));
+      }
+    }
+    if (intento == kIntentos || SigueIgual(lugar, *hallado)) return fundido;
+  }
+}
+
+}  // namespace
+
 comun::Resultado<std::string> escribir(const std::string& raiz, const std::string& ruta, std::string datos,
                                        const std::optional<std::string>& base) {
   auto lugar = situar(raiz, ruta);
   if (!lugar) return std::unexpected(noEsta(ruta, lugar.error()));
-  const int dir = lugar->carpeta.get();
-  struct stat st;
-  if (fstatat(dir, lugar->nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(st.st_mode)) return std::unexpected(EsCarpeta(ruta));
-    if (S_ISLNK(st.st_mode)) return std::unexpected(NoEsArchivo(ruta));
-  }
+  if (auto r = Reemplazable(*lugar, ruta); !r) return std::unexpected(r.error());
 
   carpeta::Soltar soltar = carpeta::Candado(raiz);
+  // The wait for the lock can be long: what is there is looked at again.
+  if (auto r = Reemplazable(*lugar, ruta); !r) return std::unexpected(r.error());
   std::string contenido = std::move(datos);
   if (carpeta::Crece(ruta)) {
     // A file that only grows is never replaced blindly: what others appended
     // since the client's base (or, with no base known, every line of the file
     // now) is merged in. Without a base the merge keeps every line of both.
-    if (auto fd = carpeta::AbrirDentro(*lugar, O_RDONLY | O_NONBLOCK)) {
-      struct stat sa;
-      if (fstat(fd->get(), &sa) == 0 && S_ISREG(sa.st_mode)) {
-        auto ahora = comun::archivos::LeerResto(fd->get(), lugar->absoluta);
-        if (!ahora) return std::unexpected(carpeta::NoSeGuarda(ruta, ahora.error()));
-        const std::string_view desde = base ? std::string_view(*base) : std::string_view();
-        if (*ahora != desde && *ahora != contenido) {
-          contenido = ahoraPrimero(*ahora, contenido, carpeta::FundirLineas(desde, *ahora, contenido));
-        }
-      }
-    }
+    // When the file is there and cannot be read, nothing is written.
+    const std::string_view desde = base ? std::string_view(*base) : std::string_view();
+    auto fundido = FundirConAhora(*lugar, desde, contenido);
+    if (!fundido) return std::unexpected(carpeta::NoSeGuarda(ruta, fundido.error()));
+    if (*fundido) contenido = std::move(**fundido);
   }
   if (auto r = carpeta::ReemplazarDentro(*lugar, contenido, 0644); !r) {
     return std::unexpected(carpeta::NoSeGuarda(ruta, r.error()));
@@ -269,40 +368,41 @@
 comun::Resultado<bool> crear(const std::string& raiz, const std::string& ruta) {
   auto lugar = situar(raiz, ruta);
   if (!lugar) return std::unexpected(noEsta(ruta, lugar.error()));
-  const int fd = ::openat(lugar->carpeta.get(), lugar->nombre.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  for (int intento = 1;; ++intento) {
+    const int fd = ::openat(lugar->carpeta.get(), lugar->nombre.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      if (::close(fd) != 0) return std::unexpected(ErrorDeRuta("close", lugar->absoluta, errno));
+      return true;
+    }
     const int e = errno;
-    if (e == EEXIST || e == EISDIR) {
-      if (auto r = existe(raiz, ruta); !r) return std::unexpected(r.error());
-      return false;
-    }
-    return std::unexpected(noEsta(ruta, ErrorDeRuta("create", lugar->absoluta, e)));
-  }
-  if (::close(fd) != 0) return std::unexpected(ErrorDeRuta("close", lugar->absoluta, errno));
-  return true;
+    if (e != EEXIST && e != EISDIR) {
+      return std::unexpected(noEsta(ruta, ErrorDeRuta("create", lugar->absoluta, e)));
+    }
+    auto hay = HayArchivo(*lugar, ruta);
+    if (hay) return false;
+    // Deleted since the open found it: the name is free, so it is tried again.
+    if (intento == kIntentos || !hay.error().Es(NotFoundError)) return std::unexpected(hay.error());
+  }
 }
 
 comun::Resultado<void> existe(const std::string& raiz, const std::string& ruta) {
   auto lugar = situar(raiz, ruta);
   if (!lugar) return std::unexpected(noEsta(ruta, lugar.error()));
-  struct stat st;
-  if (fstatat(lugar->carpeta.get(), lugar->nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(noEsta(ruta, ErrorDeRuta("lstat", lugar->absoluta, errno)));
-  }
-  if (!S_ISREG(st.st_mode)) return std::unexpected(NoEsArchivo(ruta));
+  return HayArchivo(*lugar, ruta);
+}
+
+comun::Resultado<void> borrar(const std::string& raiz, const std::string& ruta) {
+  auto lugar = situar(raiz, ruta);
+  if (!lugar) return std::unexpected(noEsta(ruta, lugar.error()));
+  if (auto r = HayArchivo(*lugar, ruta); !r) return r;
+  carpeta::Soltar soltar = carpeta::Candado(raiz);
+  // Another client may have deleted it during the wait for the lock.
+  if (auto r = HayArchivo(*lugar, ruta); !r) return r;
+  if (::unlinkat(lugar->carpeta.get(), lugar->nombre.c_str(), 0) != 0) {
+    return std::unexpected(noEsta(ruta, ErrorDeRuta("remove", lugar->absoluta, errno)));
+  }
   return {};
 }
 
-comun::Resultado<void> borrar(const std::string& raiz, const std::string& ruta) {
-  if (auto r = existe(raiz, ruta); !r) return r;
-  auto lugar = situar(raiz, ruta);
-  if (!lugar) return std::unexpected(noEsta(ruta, lugar.error()));
-  carpeta::Soltar soltar = carpeta::Candado(raiz);
-  if (::unlinkat(lugar->carpeta.get(), lugar->nombre.c_str(), 0) != 0) {
-    return std::unexpected(ErrorDeRuta("remove", lugar->absoluta, errno));
-  }
-  return {};
-}
-
 }  // namespace puente
